The row loop in `WalkRows` is harder to follow than it should be. The checks on a row's input and output folder sit deep inside the `route` lambda, where each failure has to be assigned and then returned from separately. The bookkeeping for a refused row and for a failed row is written out twice, and `route()` is called from two branches that differ only in what happens to an exception. Please simplify these parts so that each rule is stated once. Outcomes, failure texts, row marks, scrolling and exception handling must stay exactly as they are.

The loop body of `WalkRows` mixes the sequence of steps a row goes through with the details of those steps. I see three spots where the details get in the way: the file checks inside `route`, the two copies of the failed-row bookkeeping, and the two calls of `route()`. None of them is a bug. The cost is that anyone changing one rule has to read through unrelated code, or remember to make the same change in a second place.

The file checks are the largest of the three. When `run.outputsAreFiles` is set, the lambda rejects an input that is not a regular file, rejects an output that names no folder, and prepares the folder unless `readyFolders` already contains it. Because the lambda returns nothing, each rejection assigns `failure` and then returns on the next line. The checks need only the current row and the set of ready folders, so they can be a function in the unnamed namespace that returns `std::optional<Failure>`. I call it `PrepareRowFiles`. Each rejection then becomes a single return statement, and the lambda keeps one assignment and one early return.

The order inside that function has to stay as it is now. The input is tested first, so a row with both a FIFO as input and an unusable output name still reports the input. The folder is created only after both rejections have been passed, so a rejected row creates no directory. The exemption for an input that is a directory stays as well, together with the comment saying that such a row fails at its first read.

Take a row with input `/in/pipe.txt`, a FIFO, and output `/out/pipe.txt`. Today `NonRegularKind` gives a kind, `isDir()` is false, `failure` becomes the `kNotRegularFile` failure on the input side, and the lambda returns before it looks at `/out/`. With the function, the same condition returns the same `SidedFailure`, the lambda stores it in `failure` and returns, and `/out/` is still not touched. The arguments of `SidedFailure` are unchanged, so the text is too.

The set of ready folders has to be passed by non-const reference, because it must outlive the row. Suppose two rows write into the same missing folder. The first one calls `PrepareOutputFolder` and inserts the folder if it is a directory afterwards, and the second finds it in the set and skips the call. If the folder could not be created, nothing is inserted and the second row tries again. Both hold before and after. I reword the comment there to mention the retry, since that is easy to miss when reading the condition.

The bookkeeping is the plain duplicate. After `RefuseSameFile`, and again after a failed row's done bit is cleared, the loop increments `outcome.failedRows` and follows the row if `run.followEveryRow` is set. I put these two statements in a small lambda, `countFailed`, beside `taken`, which already has the same shape: it captures by reference and takes the row number. A lambda suits this better than a free function, which would need the outcome, the run and the scroller as parameters just to hold two statements.

I leave the `continue` statements and the marking calls in the loop. The two endings differ in how they mark the row: one goes through `RefuseSameFile`, while the other chooses between `MarkRowFailed` and `FailRow` and then clears `MASK_DONE`. Folding all of that into one helper would require a parameter for which ending is meant, and would hide a real difference. With `followEveryRow` false, one refused row followed by one failed row gives `failedRows` equal to 2 and no call to `Follow` from either ending, both now and afterwards.

For the exceptions, the present code calls `route()` inside a `try` when `run.catchRowFailures` is set and calls it bare otherwise. I use one `try` whose handler begins with `if (!run.catchRowFailures) throw;`. A bare `throw` rethrows the same exception object, so its type and contents survive, and whatever handles it further out gets what it gets today. The handler touches neither `failure` nor the row before rethrowing, so a run without the flag leaves the row in the same state as before. With the flag, `CurrentFailure()` is still called inside the handler, where it needs to be.

Nothing has to change outside this code. `RowWalk`, `WalkRow` and the signature of `WalkRows` stay as they are, and the runs for the file, office, path and database lists keep passing the same fields. The new function uses only calls the loop already makes, so no include is needed.

The existing tests should pass unchanged. If I wanted to pin this down further, the useful cases would be a FIFO input that fails without its output folder being created, two rows sharing one new folder, and a route that throws with `catchRowFailures` set and then unset. In the first of those throwing runs only that row should fail and the walk should go on. In the second the walk should end, with `completed` probably left false.

@@ -98,6 +98,26 @@
   return numbered;
 }
 
+// Readies the files of a row for its route: refuses an input that is no
+// regular file and makes the output's folder. `readyFolders` holds the folders
+// the run found ready so far. The failure, or nullopt.
+std::optional<Failure> PrepareRowFiles(const WalkRow& current, QSet<QString>& readyFolders) {
+  // A FIFO would hold the run for good and /dev/zero would never end.
+  // (A folder fails at its first read, with the system's reason.)
+  if (const auto kind = NonRegularKind(current.input, LastName::kFollow);
+      kind && !QFileInfo(current.input).isDir())
+    return SidedFailure(kNotRegularFile, FailureSide::kInput, current.input, *kind);
+  const QString folder = OutputFolderOf(current.output);
+  if (folder.isEmpty()) return OutputFailure(kBadFileName, current.output);
+  // A folder is made ready once per run; one that could not be made is tried
+  // again at the next row that needs it.
+  if (!readyFolders.contains(folder)) {
+    PrepareOutputFolder(current.output);
+    if (QFileInfo(folder).isDir()) readyFolders.insert(folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome WalkRows(BatchFileList& list, const RowWalk& run) {
@@ -111,6 +131,11 @@
     OutputLedger ledger;
     QSet<QString> readyFolders;
     const auto taken = [&](int row) { return !run.skipDoneRows || !IsDone(rows.RowWord(row)); };
+    // A refused or failed row is counted, and followed when the run asks for it.
+    const auto countFailed = [&](int row) {
+      ++outcome.failedRows;
+      if (run.followEveryRow) scroller.Follow(row);
+    };
     int toTake = 0;
     for (int row = 0; row < rows.Count(); ++row) toTake += taken(row) ? 1 : 0;
     int reached = 0;
@@ -122,8 +147,7 @@
       list.SelectRow(row);
       if (run.outputsAreFiles && IsSameFileOnDisk(rows.Input(row), rows.Output(row))) {
         RefuseSameFile(list, row, run.name);
-        ++outcome.failedRows;
-        if (run.followEveryRow) scroller.Follow(row);
+        countFailed(row);
         continue;
       }
       const std::optional<QString> output = run.outputsAreFiles
@@ -140,23 +164,8 @@
           return;
         }
         if (run.outputsAreFiles) {
-          // A FIFO would hold the run for good and /dev/zero would never end.
-          // (A folder fails at its first read, with the system's reason.)
-          if (const auto kind = NonRegularKind(current.input, LastName::kFollow);
-              kind && !QFileInfo(current.input).isDir()) {
-            failure = SidedFailure(kNotRegularFile, FailureSide::kInput, current.input, *kind);
-            return;
-          }
-          // A folder is made and cleaned of dead runs' files once per run.
-          const QString folder = OutputFolderOf(current.output);
-          if (folder.isEmpty()) {
-            failure = OutputFailure(kBadFileName, current.output);
-            return;
-          }
-          if (!readyFolders.contains(folder)) {
-            PrepareOutputFolder(current.output);
-            if (QFileInfo(folder).isDir()) readyFolders.insert(folder);
-          }
+          failure = PrepareRowFiles(current, readyFolders);
+          if (failure) return;
         }
         // A name that another's file took while the row was converted numbers
         // the output when it is committed; the run's own file there is replaced.
@@ -188,14 +197,11 @@
         // with characters outside its code page).
         ledger.Record(written, current.input, current.written);
       };
-      if (run.catchRowFailures) {
-        try {
-          route();
-        } catch (...) {
-          failure = CurrentFailure();
-        }
-      } else {
+      try {
         route();
+      } catch (...) {
+        if (!run.catchRowFailures) throw;
+        failure = CurrentFailure();
       }
       if (failure) {
         if (run.routeLogsFailures)
@@ -204,8 +210,7 @@
           FailRow(list, row, run.name, *failure);
         // A done row run again and failed is no longer done.
         rows.SetRowWord(row, rows.RowWord(row) & ~MASK_DONE);
-        ++outcome.failedRows;
-        if (run.followEveryRow) scroller.Follow(row);
+        countFailed(row);
         continue;
       }
       SetRowDone(list, row);
